The tile completion tests can pass when the main page sends card requests it should not. The check that the next collection waits for an unanswered one can never fail. A repeated request, or one sent before the player's state is answered, goes unnoticed. The logout test only looks at the first collection, and the opening test could run forever if the page kept asking. These tests should fail when the page asks too early, too often or twice, and should check the kept figures directly after a logout and after an opening. The page's own behaviour stays as it is.

These tests rest on the helper `asked()`, which is meant to say which collection's cards the page has just requested. Today it compares `m_http.requests().size()` with `m_seen`, returns an empty string if they are equal, and otherwise sets `m_seen` to the new size and reads only `m_http.last().url`. If two or more requests arrived since the previous look, all but the last are skipped without a word.

That matters because the file states that requests come one at a time. Suppose the page sends the request for "001" twice in the same frame. The present `asked()` reads the last address, returns "001", and the test passes. The rule the file describes is broken and no check sees it.

The first test has a more direct fault. It expects `asked()` to be "001" and on the next check expects it to be empty, with a comment saying that "003" has to wait until "001" is answered. No frame runs between the two calls, so `m_seen` already equals the request count and the second call must return an empty string. The check holds for any page, including one that does not wait at all.

Take a page that sends "001", then sends "003" some frames later without waiting. Under the present lines the two calls give "001" and "", the test answers and runs its frames, and the following look finds "003" just as expected. If a second of frames passes before the second look, that look returns "003" instead of "" and the test fails where it should. I use `run_seconds(1.0)` because it gives a delayed request time to appear, and the held HTTP client answers nothing on its own, so "001" stays pending throughout.

`visit()` has a blind spot of its own. It loads the page and then sets `m_seen` to the current request count, so whatever the load sent counts as already seen. A cards request sent during the load, ahead of the one for the player's state, would never reach `asked()`. I want the load to be a step of its own that goes through the requests it caused and expects none of them to contain "call=getcards".

Splitting the load from the answer also helps the first test, which at present stores the stock, calls `load_main_page()` and sets `m_seen = 1` by hand because its checks fall between the load and the state's answer. With `open_page()` it shares the same bookkeeping as `visit()`. The existing check that exactly one request was sent stays in that test. In the helper I only rule out cards requests, because that is the rule at stake and the number of other requests on a later visit is not this helper's concern.

For `asked()` I considered keeping the last address and adding an expectation that at most one request is new. It would work, but the failure would then report a count and not what was asked. I prefer to walk over every request from `m_seen` onwards and join the collections with "+". One request still gives "001" and none still gives an empty string, so the existing comparisons keep their meaning. The doubled request gives "001+001", which fails the comparison and explains itself in the message.

Reading the collection out of an address becomes a small function, `collection_of()`. Today the prefix is checked with a non-fatal expectation and the code goes on to take a substring at the prefix's length, which throws if the address is shorter than that. The new function reports a failure and returns the whole address when the prefix does not match, so an unrelated request fails the comparison with its own address shown. The check for the encoded separator and token at the end stays.

The test for failed answers distinguishes failures that end the asking for the visit from unusable bodies that skip one collection. It looks for the next request once and then loads the page again. I add another second of frames and a further look that expects nothing. In the cases where `goes_on` is false this catches a delayed retry, and in the others "002" is still unanswered, so nothing may follow it either.

The later visit in that test shows "5 % collected" for "001" and stops there. I also expect the stored figure to be 2, since the answer names two different cards, and the next request to be for "002". The test has removed the figure of "002" and given "003" one, so "002" is the only collection left to ask for. The look at "001" becomes an `ASSERT_EQ`, because the following line answers the last request and should not do that when it is the wrong one.

The logout test claims that the figures are forgotten, but after the second visit it checks only tile 0 and the request for "001". A logout that cleared just the first collection would pass. I check on the welcome screen that none of the three collections has a figure, then that tiles 0 and 1 are blank, and then that "002" is asked for once "001" is answered. I leave "003" out of the request sequence: it needs a higher level than the other two, and whether a logout also clears the stored level would still have to be checked. Its stored figure is covered by the direct check.

The opening test gives seven collections a figure, stores an opening and learns from later requests which figures were dropped. I add a look at the preferences straight after `store()`, which expects a figure to be missing exactly for the collections in `expected`. For the regular pack of "003" only "003" may lose its figure; for the normal and sup cards of "004" all seven must remain. It has to come before the visit, because the answers given there probably put the figures back. If the test fails, this also shows whether the storing or the page is at fault.

The loop in that test answers requests until no new one follows. A page that asked for the same collection again after each answer would keep it running forever, so the test would hang rather than fail. No more than seven requests are legitimate, one per collection, so I assert that bound inside the loop. The list of seven ids now serves the setup, the preference check and the bound, which is why it gets a name, and looking an id up in `expected` needs `<algorithm>`.

None of this needs a change in the program. The new expectations follow from rules the tests already state: one request at a time, none before the state, failures that end a visit's asking, and figures forgotten by a logout or an opening. The part that depends most on timing is the extra second of frames, and it relies on the page sending nothing by a timer during that second, which is probably so but should be confirmed when the tests run.

@@ -4,6 +4,8 @@
  * layer, then looks at which collection's cards are requested and what the tile says. Requests
  * come one at a time, so a test must answer the last one and run frames before it can expect the
  * next. The kept figures decide what is asked: a tile that has one shows it and sends nothing.
+ * Each look at the requests takes in all that were sent since the look before, so that a request
+ * too many fails the test.
  */
 #include "main_page_fixture.hpp"
 
@@ -12,6 +14,7 @@
 #include "state/preference_keys.hpp"
 #include "tests/support/canvas_box.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvane::menus::testing {
@@ -40,25 +43,47 @@
     m_preferences.set_int(keys::k_g_level, 20);
   }
 
+  // The page loaded and the player's state not answered yet. No cards may be requested by then;
+  // asked() only looks at what comes after the load, so that is checked here.
+  void open_page(std::string_view stock) {
+    m_preferences.set_text(keys::k_stockcache, std::string(stock));
+    const auto before = m_http.requests().size();
+    load_main_page();
+    m_seen = m_http.requests().size();
+    for (auto index = before; index < m_seen; ++index) {
+      const auto& url = m_http.requests()[index].url;
+      EXPECT_EQ(url.find("call=getcards"), std::string::npos) << url;
+    }
+  }
   // The page visited and the player's state answered.
   void visit(std::string_view stock) {
-    m_preferences.set_text(keys::k_stockcache, std::string(stock));
-    load_main_page();
-    m_seen = m_http.requests().size();
+    open_page(stock);
     answer_getdata(200, std::string(k_state));
   }
-  // The collection of the cards request sent last, when one was sent since the last look.
+  // The collection a cards request is for. Any other request fails the test and gives its whole
+  // address, which equals no collection.
+  static std::string collection_of(const std::string& url) {
+    const std::string prefix = std::string(k_cloud) + "center2gen?call=getcards&params=";
+    if (!url.starts_with(prefix)) {
+      ADD_FAILURE() << "not a cards request: " << url;
+      return url;
+    }
+    // An encoded "|" followed by the token the constructor stored.
+    EXPECT_TRUE(url.ends_with("%7Ctok")) << url;
+    return url.substr(prefix.size(), 3);
+  }
+  // The collection of the cards request sent since the last look, empty when none was sent.
+  // Several requests give all their collections, as in "001+003", so that a test expecting one
+  // collection fails and shows what was asked.
   std::string asked() {
-    if (m_http.requests().size() == m_seen) {
-      return {};
-    }
-    m_seen = m_http.requests().size();
-    const auto& url = m_http.last().url;
-    const std::string prefix = std::string(k_cloud) + "center2gen?call=getcards&params=";
-    EXPECT_EQ(url.substr(0, prefix.size()), prefix);
-    // The six characters are an encoded "|" followed by the token the constructor stored.
-    EXPECT_EQ(url.substr(url.size() - 6), "%7Ctok");
-    return url.substr(prefix.size(), 3);
+    std::string collections;
+    for (; m_seen < m_http.requests().size(); ++m_seen) {
+      if (!collections.empty()) {
+        collections += "+";
+      }
+      collections += collection_of(m_http.requests()[m_seen].url);
+    }
+    return collections;
   }
   std::string tile_text(std::size_t tile) {
     return get("PackTiles").children().at(tile)->find("completion")->text();
@@ -68,19 +93,19 @@
 };
 
 TEST_F(TileCompletionTest, AsksOneCollectionAtATimeOnceTheStateCameAndShowsEachFigure) {
-  // Loads the page by hand instead of through visit(), because the checks below fall between the
-  // load and the state's answer.
+  // Opens the page instead of using visit(), because the checks below fall between the load and
+  // the state's answer.
   m_preferences.set_int(keys::online_owned("002"), 5);
-  m_preferences.set_text(keys::k_stockcache, std::string(k_three_packs));
-  load_main_page();
+  open_page(k_three_packs);
   // Nothing but the player's state until its answer; the kept figure shows at once.
   ASSERT_EQ(m_http.requests().size(), 1U);
   EXPECT_EQ(tile_text(1), "17 % collected");
-  m_seen = 1;
   answer_getdata(200, std::string(k_state));
 
   EXPECT_EQ(asked(), "001");
-  // "003" also lacks a figure, yet it has to wait until "001" is answered.
+  // "003" also lacks a figure, yet it has to wait until "001" is answered. Frames must run here,
+  // as without them no page could have sent anything.
+  run_seconds(1.0);
   EXPECT_EQ(asked(), "");
   EXPECT_EQ(tile_text(0), "");
   m_http.answer_last(200, std::string(k_cards_of_001));
@@ -138,12 +163,18 @@
     EXPECT_EQ(screen().name(), "menu1.1");
     EXPECT_EQ(get("MessageBox").animator()->last_played(), "");
     EXPECT_EQ(asked(), goes_on ? "002" : "");
+    // No late retry either: the asking has ended, or "002" is still waiting for its answer.
+    run_seconds(1.0);
+    EXPECT_EQ(asked(), "");
 
     visit(k_three_packs);
-    EXPECT_EQ(asked(), "001");
+    ASSERT_EQ(asked(), "001");
     m_http.answer_last(200, std::string(k_cards_of_001));
     run_frames(2);
     EXPECT_EQ(tile_text(0), "5 % collected");
+    EXPECT_EQ(m_preferences.get_int(keys::online_owned("001")), 2);
+    // The failure of the visit before does not keep this one from going on.
+    EXPECT_EQ(asked(), "002");
   }
 }
 
@@ -167,12 +198,22 @@
   press("Logout");
   run_frames(1);
   ASSERT_EQ(screen().name(), "welcome");
+  // Every figure has to be gone, not just that of the first tile.
+  for (const auto* collection : {"001", "002", "003"}) {
+    EXPECT_FALSE(m_preferences.has(keys::online_owned(collection))) << collection;
+  }
 
   // The second visit needs a token again, since asked() expects the URL to end in it.
   m_credentials.set_text(keys::k_token, "tok");
   visit(k_three_packs);
   EXPECT_EQ(tile_text(0), "");
-  EXPECT_EQ(asked(), "001");
+  EXPECT_EQ(tile_text(1), "");
+  ASSERT_EQ(asked(), "001");
+  // The next player has no cards of "001", and "002" is asked for in its turn.
+  m_http.answer_last(200, "");
+  run_frames(2);
+  EXPECT_EQ(tile_text(0), "0 % collected");
+  EXPECT_EQ(asked(), "002");
 }
 
 TEST_F(TileCompletionTest, AFigureKeepsApartFromItsTilesNameAndControls) {
@@ -215,9 +256,10 @@
        "4*10004|3*10003|",
        {"001", "003", "004", "005", "007"}},
   };
+  const std::vector<std::string> collections{"001", "002", "003", "004", "005", "006", "007"};
   for (const auto& [what, opened, packet, expected] : cases) {
     SCOPED_TRACE(what);
-    for (const auto* collection : {"001", "002", "003", "004", "005", "006", "007"}) {
+    for (const auto& collection : collections) {
       // Each collection starts with a figure, so any request seen later is due to the opening
       // alone.
       m_preferences.set_int(keys::online_owned(collection), 1);
@@ -229,11 +271,18 @@
                                                          online::OpeningResponse::Wave::expected);
     ASSERT_TRUE(response.has_value());
     response->store(m_preferences);
+    // Looked at before the visit, whose answers give the collections their figures back.
+    for (const auto& collection : collections) {
+      const bool gained = std::ranges::find(expected, collection) != expected.end();
+      EXPECT_EQ(m_preferences.has(keys::online_owned(collection)), !gained) << collection;
+    }
 
     visit(k_every_pack);
     std::vector<std::string> asked_now;
     for (auto collection = asked(); !collection.empty(); collection = asked()) {
       asked_now.push_back(collection);
+      // A page that asked again for what it was just told would keep this loop going forever.
+      ASSERT_LE(asked_now.size(), collections.size());
       // A usable answer is needed to reach the next collection; the loop ends when no new request
       // follows.
       m_http.answer_last(200, "9991+1");
